Entering measurements in the calculator by keyboard is awkward and can give a wrong number. When the dialog opens, the first input has focus but its old value is not selected, so typed digits are appended to it. Enter does nothing in the fields. Where the numeric keypad sends a point, an input drops it and 12.5 becomes 125.

Let the user work through the visible inputs, the result and "Zapisz" with Enter or the up and down arrows, replacing old values by typing. Enter should press a focused button. Accept the keypad's point as the decimal comma. Escape must still not close the calculator.

The calculator is a short form that someone fills in while reading numbers off another screen, so it should be usable without leaving the numeric keypad. Today three things work against that, and two of them can change the number that is calculated.

The first is how the dialog opens. FormActivate calls setFocus on AdvEditPole[0] and stops there. QLineEdit selects its content when it receives focus through Tab, but a plain setFocus leaves the cursor where the last setText or keystroke put it, usually at the end. The next digits are therefore added to whatever the field holds.

That is harmless for a field holding 0, because 70 becomes 070. It is not harmless for a remembered value. Inputs are kept between uses within one visit, so the first field may open with 12,5 in it. If the user types 8 to replace it, the field reads 12,58. The validator accepts that text, and it looks like a real measurement. With the content selected, the same key gives 8.

The second is the decimal separator. The validator's pattern is -?\d*(,\d*)?, which has room for a comma but not for a point. Some keyboard layouts send a point from the keypad's decimal key. If the user types 1, 2, the keypad point and 5 into an empty input, the point is refused without any sign and the field ends up as 125, ten times too large. With the point turned into a comma before it reaches the validator, the field reads 12,5.

The third is Enter. Both buttons have autoDefault and default switched off, so that Enter in an input presses neither of them. That is a sensible safeguard, but it leaves Enter without any effect, although it is the natural key for moving on from the keypad. I want to keep the safeguard and give the key a use: it moves to the next field.

For the point I add a small QLineEdit subclass, PoleLiczbowe, local to this source file. It looks at the key before the base class does and calls insert with a comma. insert removes the selected text and runs the validator just as typing does, so a second separator in 12,5 is still refused. AdvEditPole and AdvEditPoleWynik stay QLineEdit pointers, so code that reads or sets them still compiles.

I considered widening the pattern to accept both separators, or replacing the point inside a validator. Either would also affect the main keyboard and pasted text, and the first would put two notations into the fields, while CzytajLiczbe is documented for a decimal comma. Only the keypad has a single decimal key whose character the user does not choose, so I limit the conversion to it. A point from the main keyboard is still refused in the inputs.

The result field gets the same class. It has no validator, so there a keypad point is currently taken literally and a correction can read 12.5. After the change it reads 12,5, in line with the comma used for calculated results. Button1Click still hands back whatever text the field holds.

For moving between fields, the dialog's own keyPressEvent is the right place. QLineEdit ignores Enter and, without a completer, the vertical arrows, so those events reach the dialog. KolejnoscPol builds the order on each key press: the inputs that are visible and enabled, then AdvEditPoleWynik, then Button1. Building it each time matters because the number of visible inputs depends on the mode. I use isVisibleTo with the dialog as the ancestor, so the answer is also right before the window is shown.

I could have called focusNextChild instead, which follows the tab order. However, it wraps around at the end, and on some platforms it may skip buttons depending on the system's keyboard settings. An explicit list stops at both ends, so Up in the first input stays there. WejdzWPole then sets the focus and selects the text, and FormActivate uses the same function, so opening the dialog and moving through it behave alike.

Enter on the last visible input goes to the result, where the user can look at the value or correct it. Enter again goes to "Zapisz", and one more press saves. Moving alone does not touch any text, so a correction typed into the result survives the step to the button. Because the walk ends on a button, Enter has to work there too, so NacisnijPrzycisk clicks whichever of Button1 and Button2 has focus. This means that Enter on a focused "Zamknij" now cancels the dialog, which is what the focus suggests to the user.

A held Enter is the risk that comes with this. Auto-repeat could run through the fields and press "Zapisz" before the user lets go, so repeated Enter events are accepted and do nothing. Repeated arrows are harmless, so I let them through. Combinations with Shift, Ctrl or Alt go to QDialog as they do now, while the keypad modifier is allowed, because the keypad's own Enter carries it. The Escape branch stays first and unchanged.

If the mode key is unknown and no input is visible, the list still holds the result and the button, so there is no empty list to index. If the focus is somewhere outside the list, PrzejdzPole returns false and the event goes on to the base class. At the ends of the list it returns true without moving, because the key has been understood and nothing else should react to it.

Tests should open the dialog with 12,5 in the first input, send 8 and expect 8. They should send a keypad point between 12 and 5 and expect 12,5, and send a second one and expect no change. They should also press Enter through a mode with fewer than five inputs, checking that hidden ones are skipped, that the dialog stays open until Enter reaches "Zapisz", and that an auto-repeated Enter moves nothing. One more case should correct the result, press Enter twice and find the correction in Wynik. The callers I know prepare the dialog with UstawTryb and the tests call the click handlers directly, and neither of those paths changes.

@@ -4,6 +4,8 @@
  * AdvEditPole1Change, which passes the inputs and the handed-over values to Oblicz and puts the
  * result text in Wynik. Wzrost and MasaCiala carry height and body mass from one mode to the next.
  * Wynik follows the inputs even if the dialog is then cancelled, so it counts only after mrOk.
+ * The form can be filled in from the numeric keypad alone: Enter and the vertical arrows move between
+ * the visible inputs, the result and "Zapisz", and the keypad's point stands for the decimal comma.
  */
 #include "forms/ui/TFormPodajDane.h"
 
@@ -21,6 +23,78 @@
 
 using namespace mir::kalkulator;
 
+namespace {
+
+// A number field of the calculator. Depending on the keyboard layout the decimal key of the numeric
+// keypad sends a point or a comma; here both give a comma. A point from the main keyboard is left as
+// it is, for the validator to judge.
+class PoleLiczbowe : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() == Qt::KeypadModifier && e->text() == QLatin1String(".")) {
+            // insert replaces the selection and asks the validator, just as typing does.
+            insert(QStringLiteral(","));
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The stops of the keyboard in their order: the inputs the mode shows, the result, "Zapisz". Built
+// anew for each key, because the mode decides how many inputs there are.
+QList<QWidget*> KolejnoscPol(const TFormPodajDane& f)
+{
+    QList<QWidget*> pola;
+    for (QLineEdit* e : f.AdvEditPole)
+        if (e->isVisibleTo(&f) && e->isEnabled())
+            pola.append(e);
+    pola.append(f.AdvEditPoleWynik);
+    pola.append(f.Button1);
+    return pola;
+}
+
+// Gives the focus and selects the text of a field, so that typing replaces the old value instead of
+// adding digits to it.
+void WejdzWPole(QWidget* w)
+{
+    w->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+}
+
+// Moves the focus by `krok` stops. At either end it stays where it is. False when the focus is on
+// none of the stops, so the key is not meant for this.
+bool PrzejdzPole(const TFormPodajDane& f, int krok)
+{
+    const QList<QWidget*> pola = KolejnoscPol(f);
+    const auto teraz = pola.indexOf(f.focusWidget());
+    if (teraz < 0)
+        return false;
+    const auto cel = teraz + krok;
+    if (cel >= 0 && cel < pola.size())
+        WejdzWPole(pola[cel]);
+    return true;
+}
+
+// Clicks the button that has the focus; false when neither has it.
+bool NacisnijPrzycisk(const TFormPodajDane& f)
+{
+    for (QPushButton* b : {f.Button1, f.Button2}) {
+        if (f.focusWidget() == b) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TFormPodajDane::TFormPodajDane(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormPodajDane"));
@@ -36,11 +110,12 @@
     auto* g = new QGridLayout;
     // Takes an optional minus and a decimal comma, so 12,5 can be typed and 12.5 cannot. An empty
     // field, a lone minus or a lone comma also passes, so reading the text must cope with them.
+    // The keypad's point is a comma by the time it gets here (PoleLiczbowe).
     auto* liczba = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*(,\\d*)?")), this);
     for (int i = 0; i < 5; ++i) {
         LabelPole[i] = new QLabel(this);
         LabelPole[i]->setObjectName(QStringLiteral("LabelPole%1").arg(i + 1));
-        AdvEditPole[i] = new QLineEdit(this);
+        AdvEditPole[i] = new PoleLiczbowe(this);
         AdvEditPole[i]->setObjectName(QStringLiteral("AdvEditPole%1").arg(i + 1));
         AdvEditPole[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         AdvEditPole[i]->setValidator(liczba);
@@ -58,7 +133,7 @@
     }
     LabelPoleWynik = new QLabel(this);
     LabelPoleWynik->setObjectName(QStringLiteral("LabelPoleWynik"));
-    AdvEditPoleWynik = new QLineEdit(this);
+    AdvEditPoleWynik = new PoleLiczbowe(this);
     AdvEditPoleWynik->setObjectName(QStringLiteral("AdvEditPoleWynik"));
     AdvEditPoleWynik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelWynik = new QLabel(this);
@@ -73,7 +148,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Zamknij"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // With both flags off, Enter in an input presses neither button.
+    // With both flags off, Enter in an input presses neither button; keyPressEvent moves the focus
+    // on instead, and presses a button only when that button has the focus.
     for (QPushButton* b : {Button1, Button2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -167,7 +243,7 @@
 void TFormPodajDane::FormActivate()
 {
     if (AdvEditPole[0]->isVisible() && AdvEditPole[0]->isEnabled())
-        AdvEditPole[0]->setFocus();
+        WejdzWPole(AdvEditPole[0]);
 }
 
 void TFormPodajDane::showEvent(QShowEvent* e)
@@ -185,6 +261,30 @@
         e->accept();
         return;
     }
+    // The fields let Enter and the vertical arrows through to the dialog. The keypad's Enter comes
+    // with the keypad modifier; combinations with Shift, Ctrl or Alt are not handled here.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m == Qt::NoModifier || m == Qt::KeypadModifier) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A held Enter would run through the fields and press "Zapisz" at the end.
+        if (enter && e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        if (enter && NacisnijPrzycisk(*this)) {
+            e->accept();
+            return;
+        }
+        int krok = 0;
+        if (enter || e->key() == Qt::Key_Down)
+            krok = 1;
+        else if (e->key() == Qt::Key_Up)
+            krok = -1;
+        if (krok != 0 && PrzejdzPole(*this, krok)) {
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
